Sorting an analysis table always announces a layout change, even when the rows already stand in the requested order. Views and their selections then redo their work for nothing, for example after sorting again by the same column and direction. The sort itself also tests for empty cells in each comparison, though that is settled once the keys are read. Sorting should send no layout signals when the shown order stays the same, while still remembering the requested column and direction. The resulting row order must not change: empty cells last, equal keys in stored order, selections following their rows.

Today sort() stores the requested column and direction in mSortColumn and mSortOrder, then emits layoutAboutToBeChanged at once. After that it notes the stored row of each persistent index, calls order(), moves the indexes and emits layoutChanged. The two signals go out before and after the new order is worked out, so nothing can notice that the new order equals the old one.

That case is common. Take a column whose keys are 1, 2, 3 for stored rows 0 to 2, shown in stored order. Sorting it ascending gives 0, 1, 2, which is what the table already shows, yet views receive both signals and changePersistentIndexList is called with each index mapped to itself. With the change, the same call records the column and direction and returns before the first signal.

To make this possible, the order has to be known before layoutAboutToBeChanged. I keep a copy of mOrder called shown, run order(), and compare the result with shown. Both are vectors of int, so the comparison costs one linear pass, which is small beside the sort. Guessing from the arguments would be weaker: the same column and direction can give a different order if the underlying numbers have changed since the last sort, and a different column can give the same order. Comparing the orders themselves is right in both cases.

There is one trap. Anything connected to layoutAboutToBeChanged is entitled to read the model as it was, and sourceRow() reads mOrder directly. If mOrder already held the new order when the signal goes out, a listener could match old view rows to wrong stored rows. So, when the orders differ, I swap the old order back into mOrder, emit the signal, and only then put the new order in. Listeners see the same sequence of states as they do now. mSortColumn and mSortOrder are already updated at that point today, and that stays so.

The persistent indexes still have to be listed after layoutAboutToBeChanged, because views and selection models may create new ones in response to that signal. Listing them earlier would miss those. What becomes unnecessary is the separate sources vector: shown still holds the old order after the swap, so the stored row of an old index is simply shown at its row. The inverse vector rowOfSource then gives the new view row, exactly as before.

The comparison function in sortBy() is the other part worth rewriting. It receives two stored row numbers, looks both up in keys, and calls std::isnan on both values in each comparison. Whether a cell is empty cannot change during the sort, so this test belongs in the loop that reads the keys. There I put each row with a number into filled, as a pair of key and stored row, and each row with a NaN key into empty. The key is still read once per stored row.

After that, the comparison only looks at numbers and, for equal numbers, at the stored row. Keeping the key beside its row also avoids the indirect lookup through keys, which should help with memory access on long tables, though I have not measured it. Removing the NaN rows first also matters for correctness of the shorter comparison: with a NaN among the entries, key inequality would hold while both orderings were false, and std::sort would not get a consistent ordering.

The result is the same as now. With keys NaN, 2, 1, 2 for rows 0 to 3, the present comparison gives 2, 1, 3, 0 ascending and 1, 3, 2, 0 descending. In the new code, empty holds row 0 and filled holds rows 1, 2 and 3. Sorting filled ascending gives 2, 1, 3, descending gives 1, 3, 2, and row 0 is copied behind either. The rows in empty are gathered in ascending stored order, so several empty cells keep the stored order, as the present fallback on a < b ensures.

I considered std::stable_sort, which would make the fallback on the stored row unnecessary, because filled is built in stored order. It may allocate a buffer, however, and the explicit fallback states the rule plainly in one line. I also considered reversing the current order when only the direction flips, but that would reverse the order of equal keys and break the rule that ties keep the stored order.

sortBy() no longer uses the values that mOrder held before, only its size, and it writes all n entries because filled and empty together contain each stored row once. This makes the identity fill in reorder() redundant whenever a sort column is set. order() already means the stored order for column -1, so reorder() can resize mOrder and call order() unconditionally. Its own comment has to say this, and the description at the top has to mention that an unchanged order sends no signals.

Small tables follow from the same rules. With no rows or a single row, the order can never differ, so sort() becomes silent there but still remembers the column and direction, which reorder() uses when rows arrive. The visible difference for callers is the missing pair of signals. Code that connects to layoutChanged just to learn about a new sortColumn() would miss an update when the order happens to stay the same. That would be an unusual use of the signal, but the connections to these models should be checked for it.

A test should pin down both halves. One case sorts the same column twice in the same direction and expects no layout signals from the second call, with sortColumn() and sortOrder() still set; another picks a different column that yields the same order and expects the new column to be remembered. A third holds a QPersistentModelIndex across a sort that does move rows and checks that its sourceRow() is unchanged. The NaN, 2, 1, 2 example in both directions covers empty cells and ties.

@@ -2,7 +2,8 @@
  * Keeps the view order of the table as mOrder, a list of stored row numbers indexed by view row,
  * which sourceRow(), sortKey() and csvCell() work with. reorder() resets it after the stored rows
  * change and applies the last sort again. sort() orders by one column's numeric keys and moves the
- * persistent indexes so that selections follow their rows. csv() writes a header line from the
+ * persistent indexes so that selections follow their rows; if the shown order stays the same, it
+ * sends no layout signals. csv() writes a header line from the
  * header data, then the given view rows.
  */
 #include "phanalysistablemodel.h"
@@ -21,12 +22,11 @@
 // By default no row maps to a position, and -1 stands for none.
 int PhAnalysisTableModel::positionOfRow(int) const { return -1; }
 
-// Takes the new stored row count, resets to the identity order, then sorts again by the last
-// column if there is one.
+// Takes the new stored row count and fills the order anew: by the last sort column, or with the
+// stored order if there is none.
 void PhAnalysisTableModel::reorder(int count) {
   mOrder.resize(std::size_t(count));
-  std::iota(mOrder.begin(), mOrder.end(), 0);
-  if (mSortColumn >= 0) order(mSortColumn, mSortOrder);
+  order(mSortColumn, mSortOrder);
 }
 
 void PhAnalysisTableModel::order(int column, Qt::SortOrder sortOrder) {
@@ -39,25 +39,33 @@
 
 void PhAnalysisTableModel::sortBy(int column, Qt::SortOrder sortOrder) {
   const std::size_t n = mOrder.size();
-  // One key per stored row, read once: the comparisons only compare numbers.
-  std::vector<double> keys(n);
-  // NaN keys mark empty cells.
-  for (std::size_t i = 0; i < n; ++i) keys[i] = sortKey(int(i), column);
+  // One key per stored row, read once. NaN keys mark empty cells: their rows are set aside in
+  // stored order, so that the comparisons only compare numbers.
+  struct Entry {
+    double key;
+    int source;
+  };
+  std::vector<Entry> filled;
+  std::vector<int> empty;
+  filled.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double key = sortKey(int(i), column);
+    if (std::isnan(key))
+      empty.push_back(int(i));
+    else
+      filled.push_back({key, int(i)});
+  }
   const bool ascending = sortOrder == Qt::AscendingOrder;
-  // Empty cells last either way; equal keys keep the stored order.
-  std::sort(mOrder.begin(), mOrder.end(), [&](int a, int b) {
-    const double ka = keys[std::size_t(a)];
-    const double kb = keys[std::size_t(b)];
-    const bool ea = std::isnan(ka);
-    const bool eb = std::isnan(kb);
-    // When exactly one key is empty, the non-empty one comes first in either direction.
-    if (ea != eb) return eb;
-    if (!ea && ka != kb) return ascending ? ka < kb : ka > kb;
-    // Ties and pairs of empties fall back to the stored row number, which keeps the sort stable
-    // with plain std::sort. For example, keys NaN, 2, 1, 2 for rows 0..3 sorted ascending give 2,
-    // 1, 3, 0.
-    return a < b;
+  std::sort(filled.begin(), filled.end(), [ascending](const Entry &a, const Entry &b) {
+    if (a.key != b.key) return ascending ? a.key < b.key : a.key > b.key;
+    // Ties fall back to the stored row number, which keeps the sort stable with plain std::sort.
+    return a.source < b.source;
   });
+  // Empty cells last either way. For example, keys NaN, 2, 1, 2 for rows 0..3 sorted ascending
+  // give 2, 1, 3, 0.
+  const auto rest = std::transform(filled.begin(), filled.end(), mOrder.begin(),
+                                   [](const Entry &entry) { return entry.source; });
+  std::copy(empty.begin(), empty.end(), rest);
 }
 
 void PhAnalysisTableModel::sort(int column, Qt::SortOrder sortOrder) {
@@ -68,22 +76,29 @@
   if (column < 0) column = -1;
   mSortColumn = column;
   mSortOrder = sortOrder;
+  // The new order is worked out before any signal: if the rows already stand in it, the views
+  // have nothing to redo.
+  const std::vector<int> shown = mOrder;
+  order(column, sortOrder);
+  if (mOrder == shown) return;
+  // Listeners of layoutAboutToBeChanged() must still read the old order.
+  std::vector<int> sorted = shown;
+  sorted.swap(mOrder);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  // Persistent indexes, such as the selection and the current cell, are noted with their stored
-  // rows before the order changes, then moved to the new view rows of those same stored rows.
+  // Persistent indexes, such as the selection and the current cell, are listed only now, as views
+  // may add some on the signal above. Each moves to the new view row of its stored row.
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> sources;
-  sources.reserve(std::size_t(before.size()));
-  for (const QModelIndex &index : before) sources.push_back(sourceRow(index.row()));
-  order(column, sortOrder);
+  mOrder.swap(sorted);
   if (!before.isEmpty()) {
     // The inverse of mOrder: stored row to view row.
     std::vector<int> rowOfSource(mOrder.size());
     for (std::size_t row = 0; row < mOrder.size(); ++row) rowOfSource[std::size_t(mOrder[row])] = int(row);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-      after << index(rowOfSource[std::size_t(sources[std::size_t(i)])], before[i].column());
+    for (const QModelIndex &old : before) {
+      const int source = shown[std::size_t(old.row())];
+      after << index(rowOfSource[std::size_t(source)], old.column());
+    }
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
